When a backend request made by these tests fails or gets no answer in time, the failure is handled badly. A failed friend request ends only the helper that sends it, so the test carries on without the friendship, and a late answer writes to a local variable that no longer exists. A refusal of a friend request, a display name change or the record read in the profile test looks the same as silence. Such a failure should stop the test at once, say whether the backend refused or stayed silent, and leave late friend answers harmless. Existing expectations must stay.

The weak point is `befriend`. It keeps a local `bool done`, passes `addFriend` a success callback that captures `done` by reference, and steps the world for at most 2 seconds. Its last statement is an `ASSERT_TRUE` on that wait. In googletest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The comment above the helper says as much, which makes the behaviour known but not harmless.

The worse consequence concerns lifetime. When the wait times out, `befriend` returns and `done` is gone, but the backend still holds a callback that refers to it. The contract of `IBackend` is that exactly one callback runs, from `poll()`, between frames. The calling test then steps the same world again, so an answer that is merely late gets delivered and writes through a dangling reference. That is undefined behaviour in the very situation where the test output most needs to be trustworthy.

Take an answer that needs 2.2 seconds in the test that befriends `anna`. Today `runUntil` returns false at 2 seconds, the assertion is recorded, and control goes back to the test. The next statement is `world.advance(0.5)`, which carries the clock past 2.2 seconds and runs the lambda, which sets a `done` that no longer exists. The test then presses the friends button and waits for a friend it may not have, so a second failure can follow the first and hide the cause.

The second weakness is the empty error callback. `befriend`, the `updateDisplayName` call and the `getUserData` call in the profile test all pass `{}` for it. If the backend refuses one of them, the success flag or string is simply never set. The test uses up the full 2 seconds and reports only that a wait returned false. A refusal and an unanswered request have quite different causes, so it is worth telling them apart in the failure itself.

These three requests share one shape: open the player's scope, call the backend, close the scope, and step the world until something is set. I put that shape into one helper, `answered`, which takes the world, the player and a callable that sends the request. The callable receives the backend with a success and an error callback. `befriend` then becomes a thin call of it, and the other two requests use it directly, so all three treat failure in the same way.

The state lives in a `shared_ptr` to a small enum with the values `Waiting`, `Done` and `Refused`. Both callbacks hold a copy of the pointer, so the state lasts as long as either of them does. A late answer therefore sets a value that nobody reads any more, which is harmless. Making `done` static would also outlive the call, but one friend request could then satisfy the wait of the next, and the loop over three friends would be exposed to exactly that.

For the result I choose `::testing::AssertionResult` instead of a plain `bool`. It works directly in `ASSERT_TRUE` and carries the reason with it. Keeping the fatal assertion inside the helper and checking `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember that second step. With a returned result marked `[[nodiscard]]`, a caller that ignores it at least draws a warning, and the `ASSERT_TRUE` stands in the test body, where it really ends the test.

With the new helper the 2.2 second answer plays out differently. The state is still `Waiting` when the limit is reached, so `answered` returns a failure with the text "no answer within 2 seconds", and the `ASSERT_TRUE` in the test returns before `world.advance(0.5)`. For a request refused after one frame, the state becomes `Refused`, the wait ends at that frame instead of after 2 seconds, and the text is "the backend refused the request". When the answer is a success, the wait ends as soon as the state is `Done`, much as it does today.

The message does not include the contents of the `ServiceError`. Its fields are declared in a protocol header whose exact members I would have to check first, and the distinction between refusal and silence already says where to look. The loop that befriends several players does add `r.name` to its assertion, because the same statement runs for Anna, Stan and Bob and the line number alone does not say which request failed.

Scopes need some care. The request must be sent with the player's device current, and the scope has to close before the world runs, since each device steps in its own. `answered` keeps that order. In the display name test, the record write stays in a block of its own, and the display name request follows it with no frame in between, so the backend calls go out in the same order as now.

In the profile test the wait currently looks for a non-empty `stored`, and the comment explains the slash as a means of keeping the text non-empty. Completion is now signalled by `done()`, so that explanation would be false, and the comment has to say only that the slash separates the two values. `stored` itself is still captured by reference. I accept that because a failed `ASSERT_TRUE` returns from the test body, and nothing steps the world after that. The expected text "5/Vera" is unchanged.

No expectation is dropped, and the limit of 2 seconds stays for all three requests. I see no need for a new test case, because making the backend slow or hostile would require support that belongs elsewhere, and the existing tests already take the success path through the helper. What they should pin down is that the friendship, the display name and the record read have each succeeded before anything relies on them. The includes gain `<functional>` and `<memory>`, since the file now names `std::function` and `std::make_shared` itself.

@@ -1,5 +1,8 @@
 // The friends screen filled from the backend and the chat service, and the settings switches.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/support/menu/MenuWorld.h"
 #include "config/StaticStrings.h"
@@ -21,17 +24,36 @@
 // This id stays empty until a login has gone through, so ask for it after guestInMenu.
 std::string idOf(Player& p) { return p.gm().playfabManager->PlayFabId; }
 
-// Adds other to p's friends and steps the world until the backend answers, for at most 2 seconds.
-// The ASSERT ends this helper alone, not the calling test, so a failure here is reported while the
-// test runs on.
-void befriend(MenuWorld& world, Player& p, Player& other) {
-    bool done = false;
+// What has become of one backend request.
+enum class Answer { Waiting, Done, Refused };
+
+// Sends one request as p; it must pass both callbacks on to the backend.
+using Request = std::function<void(IBackend&, const DoneCallback&, const ErrorCallback&)>;
+
+// Sends the request and steps the world until the backend answers, for at most 2 seconds. The
+// result tells a refusal from silence. It is for the calling test to assert, since an ASSERT in
+// here would end this helper alone.
+[[nodiscard]] ::testing::AssertionResult answered(MenuWorld& world, Player& p, const Request& request) {
+    // Shared with the callbacks, because an answer may still arrive after the limit, when this
+    // function has returned and the world is stepped again.
+    auto answer = std::make_shared<Answer>(Answer::Waiting);
     {
         // The scope covers the backend call and is closed before the world runs.
         auto s = p.scope();
-        p.device->service<IBackend>()->addFriend(idOf(other), [&] { done = true; }, {});
-    }
-    ASSERT_TRUE(world.runUntil([&] { return done; }, 2));
+        request(*p.device->service<IBackend>(), [answer] { *answer = Answer::Done; },
+                [answer](const ServiceError&) { *answer = Answer::Refused; });
+    }
+    world.runUntil([&] { return *answer != Answer::Waiting; }, 2);
+    if (*answer == Answer::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (*answer == Answer::Refused ? "the backend refused the request" : "no answer within 2 seconds");
+}
+
+// Adds other to p's friends and waits for the backend's answer.
+[[nodiscard]] ::testing::AssertionResult befriend(MenuWorld& world, Player& p, Player& other) {
+    return answered(world, p, [&](IBackend& backend, const DoneCallback& done, const ErrorCallback& refused) {
+        backend.addFriend(idOf(other), done, refused);
+    });
 }
 
 // The shown items of the list, by their name text.
@@ -75,7 +97,7 @@
             auto s = r.who->scope();
             r.who->gm().myPlayerData.UpdateUserData({{"PlayerName", r.name}});
         }
-        befriend(world, me, *r.who);
+        ASSERT_TRUE(befriend(world, me, *r.who)) << r.name;
     }
     // UpdateUserData is given no callback here, so the test lets time pass instead of waiting for
     // an answer.
@@ -138,16 +160,16 @@
     MenuWorld world;
     Player& me = world.guestInMenu("me");
     Player& anna = world.guestInMenu("anna");
-    bool renamed = false;
     {
         auto s = anna.scope();
         anna.gm().myPlayerData.UpdateUserData({{"PlayerName", "Anna"}});
-        // The two names differ on purpose: the record says "Anna", the display name "Someone
-        // else". The list must show the first.
-        anna.device->service<IBackend>()->updateDisplayName("Someone else", [&](const std::string&) { renamed = true; }, {});
-    }
-    ASSERT_TRUE(world.runUntil([&] { return renamed; }, 2));
-    befriend(world, me, anna);
+    }
+    // The two names differ on purpose: the record says "Anna", the display name "Someone else".
+    // The list must show the first.
+    ASSERT_TRUE(answered(world, anna, [](IBackend& backend, const DoneCallback& done, const ErrorCallback& refused) {
+        backend.updateDisplayName("Someone else", [done](const std::string&) { done(); }, refused);
+    }));
+    ASSERT_TRUE(befriend(world, me, anna));
     world.advance(0.5);
 
     ASSERT_TRUE(me.press("MenuScene/MenuCanvas/FriendsButton"));
@@ -164,7 +186,7 @@
         auto s = pal.scope();
         pal.gm().myPlayerData.UpdateUserData({{"PlayerName", "Pal"}});
     }
-    befriend(world, me, pal);
+    ASSERT_TRUE(befriend(world, me, pal));
     world.advance(0.5);
     ASSERT_TRUE(me.press("MenuScene/MenuCanvas/FriendsButton"));
     // The invitation needs Pal's item, and the count of one confirms that nobody else is listed.
@@ -280,16 +302,16 @@
     EXPECT_EQ(p.text("MenuScene/MenuCanvas/TopBar/PlayerName"), "Vera");
     EXPECT_EQ(p.find("MenuScene/MenuCanvas/TopBar/PlayerAvatar")->getComponent<Image>()->picture(), "avatar_5");
     EXPECT_EQ(p.gm().avatarMy, "avatar_5");
+    // The record is read back from the backend, so the check does not rest on the local copy. The
+    // slash only separates the two values.
     std::string stored;
-    {
-        // The record is read back from the backend, so the check does not rest on the local copy.
-        // The slash between the two values keeps the text from being empty once the answer is in,
-        // which is what the wait below looks for.
-        auto s = p.scope();
-        p.device->service<IBackend>()->getUserData(
-            p.gm().playfabManager->PlayFabId, [&](const UserData& d) { stored = d.at("AvatarIndex").value + "/" + d.at("PlayerName").value; }, {});
-    }
-    ASSERT_TRUE(world.runUntil([&] { return !stored.empty(); }, 2));
+    ASSERT_TRUE(answered(world, p, [&](IBackend& backend, const DoneCallback& done, const ErrorCallback& refused) {
+        auto keep = [&stored, done](const UserData& d) {
+            stored = d.at("AvatarIndex").value + "/" + d.at("PlayerName").value;
+            done();
+        };
+        backend.getUserData(idOf(p), keep, refused);
+    }));
     EXPECT_EQ(stored, "5/Vera");
 }
 
